The rule that names a handed-over file is spread out in platform/office/Office.cpp. The time stamp is added in one function and the collision number in another, which also spells out the whole file name twice. Base name, extension and bytes are passed along as separate arguments, two of them adjacent strings that are easy to swap. Please tidy this up so that the name is worked out in a single place and what distinguishes the two openers is stated once. This is a cleanup only: file names, results and the public functions must stay exactly as they are.

The name of a handed-over file has four parts: a cleaned base, a time stamp, an optional number and an extension. Today no single function shows that rule. `WriteAndOpen` builds the stamp, joins it to `SafeBase(base)` and passes the result to `FreeName` under the parameter name `base`. `FreeName` then adds the number and the extension. Its comment speaks of base.ext and base-2.ext, although the `base` it receives already carries the stamp.

`FreeName` also repeats itself. The first candidate is `dir.filePath(base + u"."_s + ext)`, and the loop spells the same expression again with a number in the middle. Anyone who changes how the folder, the dot or the extension is joined has to change both, and a slip in the second only appears when two names collide, which is the rarer case.

The other awkwardness is the argument list. `WriteAndOpen` takes six parameters, and the first three, `base`, `ext` and `bytes`, are the things the header comment names as the only difference between the openers. Two of them are neighbouring `const QString&` parameters, so swapping them would compile without complaint. The base and the extension also have to be passed on together to `FreeName`.

I want a small aggregate, `NewFile`, that holds the base, the extension and the bytes. Each opener fills one in and passes it on with the three arguments that merely carry the caller's wishes: `writtenPath`, `onLateFailure` and `reason`. The header comment can then refer to `NewFile` instead of keeping its own list of the three fields. The struct belongs in the anonymous namespace, because nothing outside this source file needs it.

For the name, I replace `FreeName` with `FreePath`, which takes the folder and the `NewFile` and does the whole job. It makes the stamp and computes `stem`, the full path up to the end of the stamp, with one call to `dir.filePath`. It also computes `suffix`, the dot plus the extension. The first candidate is `stem + suffix`, and later ones put a dash and the number between the two. It has to stand after `SafeBase`, since it calls it, so the struct takes the old position of `FreeName`.

Take `OpenNewTextDocument` with the folder set to /srv/hand-over at 10:15:00 on 14 March 2025. Under the present lines `FreeName` receives "Dokument-20250314-101500" and "odt", and its first candidate is /srv/hand-over/Dokument-20250314-101500.odt. Under the new lines `stem` is /srv/hand-over/Dokument-20250314-101500 and `suffix` is ".odt", which join to the same path. If that file exists, the loop starts at 2 in both versions and gives /srv/hand-over/Dokument-20250314-101500-2.odt.

Calling `dir.filePath` on the stem rather than on the complete file name is safe here. The method returns its argument untouched when that is an absolute path, so a base starting with a slash would matter, but `SafeBase` runs first and is there to keep only characters that a file name can carry. It also falls back to a fixed name when nothing is left, so the stem never starts with the dash of the stamp. Appending the number and the suffix afterwards is plain string joining, just as it was inside the argument before.

The order of the steps should stay as well. The folder is still created with `mkpath` first, and a failure there still returns `HandOver::WriteFailed` before any name is chosen. The stamp is still taken after that, once per hand-over, so all numbered candidates of one call share the same time. The bytes still reach `SafeSave::WriteBytes` unchanged, now as `file.bytes`, and the block that fills `reason` needs no attention.

I considered keeping `FreeName` and only pulling its repeated expression into a lambda that takes the middle part. That would remove the duplicate but leave the stamp in the other function, and the rule would still have to be read in two places. Bundling the three pass-through arguments as well would not help: both openers receive them separately from their callers, so a struct for them would only add packing. The public signatures stay as they are, because the code in ui/OfficeHandOver.cpp and the tests call them in that form.

No new behaviour needs a new test, but the existing behaviour is worth holding on to. The spreadsheet tests already open the same base, "Popis histogramu", more than once and keep the written paths, which exercises the naming. A test for the number should place a file under the expected name or make two calls quickly, and it must allow for the second changing between them. The refused-folder case, with the folder set to file/sub, should keep giving `HandOver::WriteFailed`.

@@ -1,7 +1,7 @@
 /*
  * Writes a generated workbook or empty text document to a newly named file in the hand-over
  * folder, then asks the shell to open it. Both public openers share one path and differ only in
- * base name, extension and bytes; the first step that fails decides the result. The folder setting
+ * the NewFile they fill in; the first step that fails decides the result. The folder setting
  * is shared by the whole process and read at each hand-over, so a change affects later files only.
  */
 #include "platform/office/Office.h"
@@ -27,14 +27,12 @@
     return folder;
 }
 
-// A name not yet taken in the folder: base.ext, else base-2.ext, base-3.ext, …
-QString FreeName(const QDir& dir, const QString& base, const QString& ext)
-{
-    QString path = dir.filePath(base + u"."_s + ext);
-    for (int i = 2; QFileInfo::exists(path); ++i)
-        path = dir.filePath(base + u"-"_s + QString::number(i) + u"."_s + ext);
-    return path;
-}
+// What one hand-over writes: all that the public openers differ in.
+struct NewFile {
+    QString base;  // as the opener gives it; FreePath makes it safe and adds the time
+    QString ext;   // without the dot
+    QByteArray bytes;
+};
 
 // Only the characters a file name can safely carry on every desktop.
 QString SafeBase(const QString& base)
@@ -47,16 +45,27 @@
     return out.isEmpty() ? u"Ormeta"_s : out;
 }
 
-HandOver WriteAndOpen(const QString& base, const QString& ext, const QByteArray& bytes,
-                      QString* writtenPath, Shell::LateFailure onLateFailure, QString* reason)
+// A path not yet taken in the folder: base-stamp.ext, else base-stamp-2.ext, base-stamp-3.ext, …
+// The number is needed when the same base is handed over again within one second.
+QString FreePath(const QDir& dir, const NewFile& file)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString stem = dir.filePath(SafeBase(file.base) + u"-"_s + stamp);
+    const QString suffix = u"."_s + file.ext;
+    QString path = stem + suffix;
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = stem + u"-"_s + QString::number(i) + suffix;
+    return path;
+}
+
+HandOver WriteAndOpen(const NewFile& file, QString* writtenPath, Shell::LateFailure onLateFailure,
+                      QString* reason)
 {
     const QDir dir(HandOverFolder());
     if (!dir.mkpath(u"."_s))
         return HandOver::WriteFailed;
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    // A second hand-over of the same base within one second gets "-2" after the stamp.
-    const QString path = FreeName(dir, SafeBase(base) + u"-"_s + stamp, ext);
-    if (QString error; !SafeSave::WriteBytes(path, bytes, &error)) {
+    const QString path = FreePath(dir, file);
+    if (QString error; !SafeSave::WriteBytes(path, file.bytes, &error)) {
         if (reason)
             *reason = SafeSave::ReasonOf(path, error);
         return HandOver::WriteFailed;
@@ -84,14 +93,14 @@
                            const SheetCells& cells, QString* writtenPath,
                            Shell::LateFailure onLateFailure, QString* reason)
 {
-    return WriteAndOpen(baseName, u"xlsx"_s, XlsxWorkbook(sheetName, cells), writtenPath,
-                        std::move(onLateFailure), reason);
+    const NewFile file{baseName, u"xlsx"_s, XlsxWorkbook(sheetName, cells)};
+    return WriteAndOpen(file, writtenPath, std::move(onLateFailure), reason);
 }
 
 HandOver OpenNewTextDocument(QString* writtenPath, Shell::LateFailure onLateFailure, QString* reason)
 {
-    return WriteAndOpen(u"Dokument"_s, u"odt"_s, EmptyTextDocument(), writtenPath,
-                        std::move(onLateFailure), reason);
+    const NewFile file{u"Dokument"_s, u"odt"_s, EmptyTextDocument()};
+    return WriteAndOpen(file, writtenPath, std::move(onLateFailure), reason);
 }
 
 }  // namespace office
